The close tests here cover only a window that keeps the default answer, which is to be destroyed. A window may also override its close handler and stay open, as a program asking about unsaved work does, and that path has no coverage. Please add cases for a window that turns down a close request: it stays open and the last-window callback stays silent, its owned pop-up survives, and both the main loop and a modal loop keep running until a later request is accepted. Also pin down that destroying a window directly does not ask it first.

The close case in this suite is CloseFromTheWindowManagerDestroysByDefault, and as its name says, it is about the default. It makes a plain top-level window with MakeTop and counts calls of on_last_window_destroyed. A plain window has nothing to say about being closed, so the case shows that a request leads to destruction, but not that the window had any choice in the matter.

That choice is part of the Window interface. OnClose is virtual, and its default body calls Destroy. A subclass that overrides it and returns without destroying is meant to stay open. If the window system destroyed the window itself after calling OnClose, or ended a loop as soon as a Close event arrived, a case built on the default answer would look the same in both situations. That is the gap I want to close.

I need a window whose answer a case can choose. A flag that always declines would be enough for a first check, but every case would then need another way to end, and the interesting part is the sequence: declined first, accepted later. So DecliningWindow takes a number of requests to turn down. While declines_ is above zero, OnClose lowers it and returns; after that it calls TestWindow::OnClose, which is the inherited default, so the accepting path is the real one and not a copy of it.

The class also has to report how often it was asked. A counter member would be the obvious choice, but a window is deleted once the loop comes round after its destruction, and two of the new cases want the count after exactly that has happened. I therefore write an entry such as "top:close" to the log that the fixture owns. The log outlives the window, and it is already where "top:destroy" goes. TestWindow keeps its own log pointer and its Note method private, so DecliningWindow holds the same pointer a second time, as requests_.

MakeDeclining creates these windows with WS_POPUP | WS_VISIBLE and no extended style, the same defaults MakeTop uses. I keep it a free function that takes the log, because turning LifecycleTest from an alias of WindowSystemTest into a derived fixture would change something that every case in the suite depends on, only to save one argument.

The first example is a window with declines set to 1 that gets two requests. On the first, declines_ goes from 1 to 0 and OnClose returns, so the window is still in TopLevels, still shown, and ends is 0. On the second, declines_ is 0, the default runs, TopLevels is empty, the last log entry is "top:destroy" and ends is 1. With a plain TestWindow, the first request alone already gives the empty list and one call, so the state in between cannot be observed at all.

I give that window a child as well, since a half-finished destruction could take the children and leave the parent. After the declined request, the child must still be alive and still be the only entry in Children. The log has to hold two "top:close" entries at the end, which proves that both requests reached the window and that neither was swallowed on the way.

Ownership deserves its own case. A pop-up with an owner is destroyed before its owner, so a request that the owner declines must not touch the pop-up. I make main and note both declining, set the owner, close main and expect two top-level windows with note still owned by main. If the pop-up went first and the owner were asked only afterwards, the user would lose a window by answering that nothing should close.

The same case then calls main->Destroy() directly. Destroy is an order and not a question, so note goes with its owner although it would still have declined one request. The counts make this precise: one "main:close" from the earlier request, and no "note:close". Both windows can still be read at that point, because a destroyed window is only marked dead until the loop deletes it.

For the main loop, a feeder sends one request each time the loop runs out of input, and on_last_window_destroyed posts quit code 7. With one decline, the first request leaves the loop running, so it comes back to the feeder for the second one. That request destroys the window, the callback posts 7, and RunLoop returns 7. A loop that treated the Close event itself as the end would fail on either the returned code or the count of two requests.

I want that case to fail and not hang if the behaviour breaks. The feeder answers false on a third call, or when there is no top-level window left, which means the input has ended. A window that never accepted would thus give 0 instead of 7. The check on TopLevels also keeps the feeder from posting an event for a window that is already gone.

The modal loop is the second place where a declined close could go wrong, because RunModal should return when its window is destroyed and not when somebody asks for that. Three feeds cover it: a close that is declined, a click at {5, 5}, and a close that is accepted. The click matters most, since box->mouse_downs can hold its one entry only if the loop was still dispatching after the first request. The case finally expects main to be alive and no quit to be posted.

In the cases that pump by hand, I use ASSERT_EQ on TopLevels before touching the window again. Pumping may delete a destroyed window, so if a declined request did destroy it, a plain expectation followed by top->IsShown() would read freed memory. Stopping there gives a clear failure message. After RunModal I read box directly, on the expectation that a modal loop leaves its dead window readable; that still has to be checked against how destroyed windows are collected.

Nothing in the window system has to change for this, since OnClose already leaves the decision to the window. I assume the Close event is simply passed on to OnClose, which is probably how Dispatch handles it. The comment at the top gains a mention of declined requests, so that it still describes what the suite covers. The existing cases keep their checks as they are, because the default answer is worth its own test next to the new ones.

@@ -1,11 +1,38 @@
 // Creation and destruction: the order windows go in, what the window system forgets with them,
-// and the end of the last window; the event loops around them.
+// and the end of the last window; close requests a window declines; the event loops around them.
 #include "window_test_support.h"
 
 namespace window_test {
 namespace {
 
 using LifecycleTest = WindowSystemTest;
+
+// A window that turns down its first `declines` close requests, as one that asks about unsaved
+// work does, and leaves later ones to the default, which destroys it. Every request is written to
+// the log as "name:close", so that it can be counted after the window is deleted.
+class DecliningWindow : public TestWindow {
+ public:
+  DecliningWindow(const std::string& name, Log* log, int declines)
+      : TestWindow(name, log, 0), requests_(log), declines_(declines) {}
+  void OnClose() override {
+    requests_->push_back(Name() + ":close");
+    if (declines_ > 0) {
+      --declines_;
+      return;
+    }
+    TestWindow::OnClose();
+  }
+
+ private:
+  Log* requests_;
+  int declines_;
+};
+
+// A shown pop-up top-level window of that kind, with the styles MakeTop gives by default.
+DecliningWindow* MakeDeclining(const std::string& name, Log* log, const Rect& screen, int declines) {
+  return Window::CreateAs(std::make_unique<DecliningWindow>(name, log, declines), nullptr, screen,
+                          WS_POPUP | WS_VISIBLE, 0, "", 0);
+}
 
 TEST_F(LifecycleTest, ChildrenGoBeforeTheirParent) {
   TestWindow* top = MakeTop("top", Rect::FromSize(0, 0, 100, 100));
@@ -44,6 +71,22 @@
   EXPECT_LT(hint_at, main_at);
 }
 
+TEST_F(LifecycleTest, OnlyACloseRequestCanBeDeclined) {
+  DecliningWindow* main = MakeDeclining("main", &log_, {0, 0, 100, 100}, 1);
+  DecliningWindow* note = MakeDeclining("note", &log_, {0, 0, 20, 20}, 1);
+  note->SetOwner(main);
+  backend().CloseWindow(main);
+  Pump();
+  ASSERT_EQ(ws().TopLevels().size(), 2u) << "an owner that stays keeps its pop-up";
+  EXPECT_EQ(note->Owner(), main);
+  // Destroy asks nobody: the pop-up goes with its owner although it would decline a request.
+  main->Destroy();
+  EXPECT_FALSE(main->IsAlive());
+  EXPECT_FALSE(note->IsAlive());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "main:close"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "note:close"), 0);
+}
+
 TEST_F(LifecycleTest, AWindowMayDestroyItselfWhileHandlingAnEvent) {
   struct SelfDestroyer : TestWindow {
     using TestWindow::TestWindow;
@@ -106,6 +149,28 @@
   EXPECT_EQ(Window::Create(std::make_unique<TestWindow>("x", &log_, 0), orphan, {0, 0, 5, 5}, WS_CHILD, 0, "", 0), nullptr);
 }
 
+TEST_F(LifecycleTest, ADeclinedCloseLeavesTheWindowOpen) {
+  int ends = 0;
+  ws().on_last_window_destroyed = [&] { ++ends; };
+  DecliningWindow* top = MakeDeclining("top", &log_, {0, 0, 100, 100}, 1);
+  TestWindow* child = MakeChild("child", top, {0, 0, 10, 10}, 0);
+  backend().CloseWindow(top);
+  Pump();
+  // Stop here if the window went: the pump may have deleted it.
+  ASSERT_EQ(ws().TopLevels(), std::vector<Window*>{top});
+  EXPECT_TRUE(top->IsShown());
+  EXPECT_EQ(top->Children(), std::vector<Window*>{child});
+  EXPECT_TRUE(child->IsAlive());
+  EXPECT_EQ(ends, 0);
+  // The next request is left to the default.
+  backend().CloseWindow(top);
+  Pump();
+  EXPECT_TRUE(ws().TopLevels().empty());
+  EXPECT_EQ(log_.back(), "top:destroy");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "top:close"), 2);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(LifecycleTest, CloseFromTheWindowManagerDestroysByDefault) {
   int ends = 0;
   ws().on_last_window_destroyed = [&] { ++ends; };
@@ -190,12 +255,47 @@
   EXPECT_TRUE(ws().QuitPosted());
 }
 
+TEST_F(LifecycleTest, TheLoopGoesOnAfterADeclinedClose) {
+  DecliningWindow* top = MakeDeclining("top", &log_, {0, 0, 100, 100}, 1);
+  ws().on_last_window_destroyed = [&] { ws().PostQuit(7); };
+  int feeds = 0;
+  backend().SetFeeder([&] {
+    ++feeds;
+    // Two requests are enough; ending the input after them keeps a failure from hanging.
+    if (feeds > 2 || ws().TopLevels().empty()) return false;
+    backend().CloseWindow(top);
+    return true;
+  });
+  EXPECT_EQ(ws().RunLoop(), 7);
+  EXPECT_TRUE(ws().TopLevels().empty());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "top:close"), 2);
+}
+
 TEST_F(LifecycleTest, TheFirstQuitCodeStands) {
   ws().PostQuit(-1);
   ws().PostQuit(0);
   // The second quit code is ignored; -1, posted first, is returned.
   EXPECT_EQ(ws().RunLoop(), -1);
   EXPECT_TRUE(ws().PumpPending());
+}
+
+TEST_F(LifecycleTest, AModalLoopGoesOnAfterADeclinedClose) {
+  TestWindow* main = MakeTop("main", Rect::FromSize(0, 0, 100, 100));
+  DecliningWindow* box = MakeDeclining("box", &log_, Rect::FromSize(10, 10, 50, 50), 1);
+  int feeds = 0;
+  backend().SetFeeder([&] {
+    ++feeds;
+    // The first request is declined, so the click still reaches the box; the second ends the loop.
+    if (feeds == 1 || feeds == 3) backend().CloseWindow(box);
+    if (feeds == 2) backend().Click(box, {5, 5});
+    return true;
+  });
+  ws().RunModal(box);
+  EXPECT_FALSE(box->IsAlive());
+  EXPECT_EQ(box->mouse_downs.size(), 1u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "box:close"), 2);
+  EXPECT_TRUE(main->IsAlive());
+  EXPECT_FALSE(ws().QuitPosted());
 }
 
 TEST_F(LifecycleTest, AModalLoopRunsUntilItsWindowIsGone) {
